The analysis benchmarks report CPU time for each pass and the longest row, but say nothing about memory. A change that makes a pass faster by holding much more data therefore looks like a plain gain. The diffusion and group benchmarks should also report, under the name of each pass, the megabytes that the analysis's environment has in use. Passes that share a name should show the largest value, not the mean. One further counter should give the highest value of the run as bytes per subscriber. The existing counters should keep their names and meaning.

The run function in AnalysisPasses drives an analysis pass by pass and measures each one with std::clock. It averages the cost by counter name and finally adds "longest row". Nothing in it asks how much memory the analysis holds. That matters here because time and memory trade against each other in this kind of work, and a report with time alone shows only one half of the trade. The header of QUVENSNAData even promises a figure, below 100 bytes a node, which a benchmark run gives no way to compare with a measurement.

The number is cheap to get. Each AnalysisPasses object works in its own environment, and QUVENEnv::getBytesInUse returns that environment's account of bytes in use. Reading the process's resident size instead would mix in the generated network, which run reads through its network member, and whatever the allocator keeps from earlier benchmarks. The environment's account separates the analysis from both. Its limit is that it covers only what is charged to the environment, so memory in an ordinary std::vector inside the analysis is probably not counted. I therefore describe the counters as what the environment has in use, not as the footprint of the process.

One reading at the end of a pass would be too little, because finishIteration or endDataScan may release what the records built up. I read the account after initIteration, after the records or updateWithoutDataScan, after finishIteration and after endDataScan, and keep the largest value. Something that is taken and given back inside a single call still goes unseen, and the comment says so. Reading after every record would catch some of that, but it would add work to the very loop whose nanoseconds per record are reported. The first three readings fall inside the timed region. Each is one inline getter and one comparison per pass, so they do not matter there, and the fourth comes after the seconds have been computed.

Passes that share a name need a different rule from the one for time. In BM_Diffusion every pass after the second is called "step", and a mean cost over the steps is sensible. A mean of memory is not, because the machine has to hold the largest step. If three steps reach 8, 9 and 8 MB, a mean would report about 8.33 MB, whereas the new code reports 9 under "step MB". The times keep their rule, so steps costing 10, 12 and 14 ns/record still give 12 under "step ns/record".

Memory is keyed by the bare result of nameOf, and the suffix " MB" is added when the counters are filled in. The existing suffixes are " ns/record" and " s", so the names cannot collide, and every existing counter is still computed by the same expression. The new map has to be separate from costs, since that loop divides each entry by the number of passes with its name.

The extra counter takes the highest value over all pass names and divides it by the number of subscribers. For example, a run whose highest reading is 12,000,000 bytes over 120,000 subscribers reports 100 under "peak bytes/subscriber", where the present code reports nothing about it. This is the form in which the memory of the diffusion is documented, so it can be held against that line directly. It also includes small fixed amounts such as the parameters, which hardly show at this size.

Three comments need to follow. The introduction of the file lists the counters, the comment on run says where the cost of a pass goes, and the comment on nameOf in BM_Diffusion says that all steps average into one counter, which will hold for the times alone.

I do not add a threshold that fails the benchmark, since a limit per network shape would first need measured values to rest on. What is worth checking in a report is that each pass name carries an MB counter beside its time, and that "peak bytes/subscriber" times the number of subscribers equals the largest of the MB counters, up to rounding.

@@ -1,7 +1,7 @@
 // Diffusion and groups over networks of three shapes, all passes from memory, beside bounds by hand: a network with
 // heavy tails, one whose rows have about 20 callees, and the same with one row of 100,000. The counters are nanoseconds
-// of CPU time per record of each pass, CPU seconds of the steps without records, and the longest row. Items are pairs,
-// of diffusion pairs times steps.
+// of CPU time per record of each pass, CPU seconds of the steps without records, megabytes in use in each pass, the most
+// bytes in use per subscriber, and the longest row. Items are pairs, of diffusion pairs times steps.
 
 #include <benchmark/benchmark.h>
 
@@ -87,19 +87,28 @@
     tree.reset(QUVEN_ENV);
   }
 
-  /// Runs the analysis to its end. Each row is shown by showRow. The cost of pass i goes to the counter nameOf(i).
+  /// Runs the analysis to its end. Each row is shown by showRow. The cost of pass i and the most memory in use in it go
+  /// to the counters nameOf(i), each followed by its unit.
   template <class ShowRow, class NameOf>
   void run(ShowRow showRow, NameOf nameOf, benchmark::UserCounters& counters) {
     // Costs are keyed by counter name, so passes that share a name are averaged. For example,
     // three "step ns/record" passes costing 10, 12 and 14 give 12.
     std::map<std::string, double> costs;
     std::map<std::string, int> passes;
+    // Memory is not averaged, because the largest pass has to fit. For example, three "step" passes
+    // with 8, 9 and 8 MB give 9.
+    std::map<std::string, std::int64_t> peaks;
     data->beginDataScan(2, QUVEN_ENV);
     // The loop has no limit of its own and stops only when the data reports it is finished.
     for (int pass = 1; !data->isFinished(); ++pass) {
+      // The environment's account is read between the calls of a pass. What a call takes and gives
+      // back before it returns is not seen.
+      std::int64_t mostBytes = 0;
+      const auto lookAtMemory = [&] { mostBytes = std::max(mostBytes, environment.getBytesInUse()); };
       // std::clock counts the process's CPU time, so time spent waiting is not included.
       const std::clock_t start = std::clock();  // CPU time
       data->initIteration(QUVEN_ENV);
+      lookAtMemory();
       // A pass that needs no records is updated directly, and its counter is total seconds rather
       // than nanoseconds per record.
       const bool hasRecords = data->getScanKind(QUVEN_ENV) != QUVENScanType::NoPass;
@@ -108,17 +117,31 @@
       } else {
         data->updateWithoutDataScan(QUVEN_ENV);
       }
+      lookAtMemory();
       data->finishIteration(QUVEN_ENV);
+      lookAtMemory();
       data->endDataScan(QUVEN_ENV);
       const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+      lookAtMemory();
       constexpr double nanoseconds = 1e9;
       const std::string name = nameOf(pass) + (hasRecords ? " ns/record" : " s");
       // For example, 2,000,000 pairs give 2,000,000 + 2 × 120,000 = 2,240,000 records. A pass of
       // 0.448 s then costs 200 ns/record.
       costs[name] += hasRecords ? seconds * nanoseconds / static_cast<double>(network.getNumRecords()) : seconds;
       ++passes[name];
+      std::int64_t& peak = peaks[nameOf(pass)];
+      peak = std::max(peak, mostBytes);
     }
     for (const auto& [name, cost] : costs) counters[name] = cost / passes[name];
+    std::int64_t highest = 0;
+    for (const auto& [name, bytes] : peaks) {
+      constexpr double megabyte = 1e6;
+      counters[name + " MB"] = static_cast<double>(bytes) / megabyte;
+      highest = std::max(highest, bytes);
+    }
+    // For example, 12,000,000 bytes for 120,000 subscribers give 100. The analyses state their
+    // memory in this form.
+    counters["peak bytes/subscriber"] = static_cast<double>(highest) / static_cast<double>(network.getNumSubscribers());
     // Tells the shapes apart in the report: LongRow shows at least 100,000.
     counters["longest row"] = static_cast<double>(network.getLongestRow());
   }
@@ -157,8 +180,8 @@
     constexpr double markOfPairSums = 7788;
     passes.record(i, 0, markOfPairSums);
   };
-  // Passes 1 and 2 get their own counters. Every later pass is named "step", so all steps average
-  // into one counter.
+  // Passes 1 and 2 get their own counters. Every later pass is named "step", so the times of all
+  // steps average into one counter, and the largest memory of a step goes to another.
   const auto nameOf = [](int pass) { return pass < 3 ? "pass " + std::to_string(pass) : std::string("step"); };
   for (auto _ : state) {
     Passes passes(network);
